The supervisor thread and the serving thread each spell out the same locked bookkeeping when they end, which the stop's grace wait relies on. Keep that bookkeeping in one place so the two threads cannot drift apart, with no change in how the node stops.

The last three statements of the supervisor's thread body and of the `serving` thread's body are identical: take `doneMu_`, increment `ended_`, call `doneCv_.notify_all()`. The three members work as a unit, because `stopWithin` waits for both threads to end by a deadline. If one copy loses the increment or the notification, the stop would probably wait out its whole grace period even though the thread has ended. Nothing in either body says that the other must match it.

I want one small function in the anonymous namespace that takes the mutex, the condition variable and the counter by reference, with both threads calling it as their last statement. A private member of `Node` would need no parameters, but it would have to be declared in the header, and this tidy-up does not justify touching the class's declaration. A guard object that counts in its destructor is another option. However, it would hide the point at which the thread counts as ended, and in the `serving` thread that point matters: it comes after the `stopping_` check, whose failure branch ends the process with `platform::flushAndExit(1)` and never counts. A plain call keeps that order readable.

The behaviour stays the same. Suppose `ended_` is 0 and the supervisor ends first. Today its own three statements make the counter 1 and notify, then those of the `serving` thread make it 2 and notify again. With the shared function the counter goes through the same values, 0, 1 and 2, with one notification for each increment. The notification is still sent while the mutex is held, as now. The lock is released when the function returns instead of at the end of the lambda, but no statement follows the call in either body, so nothing that used to run under the lock now runs outside it.

No new include is needed, since `startup.h` already brings in `<mutex>` and `<condition_variable>` for the members themselves. I see no need for a new test, because there is no new outcome to pin down. A whole-program check that an idle node stops on SIGTERM well before `stopGrace` runs out would cover both calls, since a missing count would show up there as a full wait.

@@ -49,6 +49,14 @@
   std::error_code ec;
   auto st = std::filesystem::status(corvel::pathFromUtf8(path), ec);
   return !ec && std::filesystem::exists(st);
+}
+
+// The last thing a thread does that the stop's grace wait counts: one more
+// has ended, told to the waiter under the lock.
+void countEnded(std::mutex& mu, std::condition_variable& cv, int& ended) {
+  std::lock_guard lock(mu);
+  ++ended;
+  cv.notify_all();
 }
 
 // Where this copy runs, as the platform tells.
@@ -352,9 +360,7 @@
           runAgent(pairedServerOf(cfg), deps_, st, settings_.agent);
         },
         stop);
-    std::lock_guard lock(doneMu_);
-    ++ended_;
-    doneCv_.notify_all();
+    countEnded(doneMu_, doneCv_, ended_);
   });
 }
 
@@ -426,9 +432,7 @@
       corvel::log::logf("listen: {}", st ? std::string("server closed") : st.error().text());
       platform::flushAndExit(1);
     }
-    std::lock_guard lock(doneMu_);
-    ++ended_;
-    doneCv_.notify_all();
+    countEnded(doneMu_, doneCv_, ended_);
   });
   if (!opts_.service) tray_ = startNodeTray(settings_.tray(), opts_.addr, status_, pause_);
   const std::string sig = platform::waitForStopSignal();
